LZH archives mostly come from Windows, where "Data" and "DATA" are the same folder. Extracting here matches names exactly, so an entry stored as "DATA\2.dat" gets a second folder beside an existing "Data", and an updated "readme.txt" lands next to the old "README.TXT" instead of replacing it.

Below the destination, names that differ only in case should count as one name, both for what is already on disk and for entries of the same archive, where the later file wins. The existing spelling stays, new names keep their stored spelling, and the log names the path actually written. The destination itself is still taken as given.

At present each entry's decoded parts go straight to the file system. A folder entry is created with `makeFolders(destination, *parts)`. A file entry first creates its parent folders the same way, and is then extracted to `destination + u'/' + parts->join(u'/')`. No step between decoding a name and using it as a path asks whether the folder already holds that name in another case.

On Windows that question never arises, because the file system answers it. On a case-sensitive file system, `mkdir` with "DATA" succeeds beside "Data", since `EEXIST` is returned only for the identical spelling. The cause is therefore not a wrong call but a lookup that the archives rely on and that this system does not do.

Take a destination that already contains `Data/1.dat` and an archive with the entry "DATA\2.dat", whose parts are "DATA" and "2.dat". Today `mkdir` creates `DATA`, the file becomes `DATA/2.dat`, and the log says "extracted: DATA/2.dat". With the lookup in place, "DATA" resolves to "Data", the file becomes `Data/2.dat`, and the log says "extracted: Data/2.dat".

The second example is an update. The destination holds `README.TXT` and the entry is "readme.txt". Now the target is `readme.txt`, so the old text stays beside the new one. Afterwards the target is `README.TXT`, so there is one file with the new content. Keeping the existing spelling is also what Windows does when a program writes to an existing file under another case.

I put the lookup into a small class, `OutputTree`, which holds the destination and the names known in each folder. The simplest alternative is to fold every stored name to lower case before writing. That would make the entries of one archive agree, but it would still miss an existing "Data" and would change the spelling of every new file stored with capitals. Looking up what is there leaves names alone when nothing matches them.

Scanning the directory again for each part of each entry would be simpler to write, but the cost grows with the number of entries times the number of files in the folder. `OutputTree` lists a folder once, at its first use, and groups the names by `toCaseFolded()`. After a folder is created or a file is extracted, `remember` adds its name. This is how a later entry finds what an earlier one wrote, even though the folder was listed before that.

A case-sensitive disk may already hold several spellings of one name, perhaps from earlier extractions. `spelling` prefers the identical one, so an entry that matches exactly today goes to the same place as before. Otherwise it takes the first in name order, so the choice does not depend on the order in which the file system lists the names. I do not merge folders that are already split, because an extraction should not move files that the archive does not mention.

Two files of one archive can also differ only in case, for example "Makefile" and "makefile" packed on a Unix system. Today both are written. With names treated as one, the second goes to the path of the first and the later content remains, as it would on Windows. That is a real change, so the task states it. Both log lines then name the same path, which at least makes the collision apparent.

A name can also match something of the other kind. If "Data" is a folder and the archive holds a file "data", the file's target is now the folder's path, and putting a file there should fail. In the opposite case, `makeFolder` returns `ENOTDIR` when the match is a plain file. Both go through the existing `if (error)` branch and are counted in `notExtracted`. I accept this, because such a pair cannot exist on Windows either.

The destination is deliberately left out of the matching. It comes from the command line, not from the archive, and folding it from the root could turn one user's folder into another's on a system where both exist. The free `makeFolders` therefore still creates the destination exactly as given. I move its step for a single folder into `makeFolder`, so that both paths share the same `mkdir` and `stat` checks and the same errors.

One detail is easy to miss: `destination` is cleared when it is "/", so that joining with a slash gives correct paths. `QDir` with an empty path means the current folder, so listing it would look up names in the wrong place. `namesIn` therefore passes "/" for an empty folder. If a folder cannot be listed at all, the list is empty and the stored name is used, which is today's behaviour.

The log needs care, because it is the `output` of `ArchiverResult`. If it kept the stored spelling, it could name a file that does not exist under that name on this system. `extractEntry` therefore hands back the parts as spelled on disk, and the "extracted: " line uses them. A failed entry has no such path, so "failed: " still shows the archive's spelling. When the spellings agree, the text is the same as today.

The loop in `lha` gets simpler. The choice between folder and file moves into `extractEntry`, which also calls `remember` after a successful `extractFile`. A file that fails is not remembered, so it does not affect the lookup for later entries. The checks that skip an entry still come first and see the decoded names, so the lookup deals only with entries that have passed them. No signature in the header changes, and `getRunning` and the mode settings are not involved.

Tests should pin down both examples above, including the single folder and the exact log text. Further cases are two entries "A\x" and "a\y" in an empty destination, which must share the folder "A", and two existing spellings where the identical one is chosen. A Japanese name with full-width letters is worth adding, since `toCaseFolded()` folds those as well. Lastly, a destination whose own spelling differs from a neighbouring folder must still be created as given.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <lhasa.h>
@@ -195,7 +196,8 @@
 
 // The entry's path below the destination as decoded parts; nullopt for a name that names a drive, climbs out with
 // ".." or holds a character no file name can. A name stored from the root lands below the destination all the
-// same; a Mac archiver's "<FF>volume<FF>folder…" also loses its volume.
+// same; a Mac archiver's "<FF>volume<FF>folder…" also loses its volume. The parts are spelled as the archive stores
+// them; OutputTree finds what they are called on disk.
 std::optional<QStringList> safeParts(const LHAFileHeader &header, const std::optional<StoredHeader> &stored)
 {
     QList<QByteArray> raw;
@@ -224,23 +226,106 @@
     return parts;
 }
 
-// Creates every folder of `parts` below `base`; an existing folder is fine. Returns 0 or the errno.
+// Creates the folder `path`; an existing folder is fine. Returns 0 or the errno.
+int makeFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    struct stat info { };
+    if (::stat(native.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates every folder of `parts` below `base`, spelled exactly as given; an existing folder is fine. Returns 0 or
+// the errno.
 int makeFolders(const QString &base, const QStringList &parts)
 {
     QString path = base;
     for (const QString &part : parts) {
         path += u'/' + part;
-        const QByteArray native = QFile::encodeName(path);
-        if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
-        struct stat info { };
-        if (::stat(native.constData(), &info) != 0)
-            return errno;
-        if (!S_ISDIR(info.st_mode))
-            return ENOTDIR;
+        if (const int error = makeFolder(path))
+            return error;
     }
     return 0;
 }
+
+// What lies below the destination, looked up as on Windows, where most archives come from: names that differ only in
+// case are one name. An entry goes to the spelling that is already there, whether from before the extraction or from
+// an earlier entry; a name that is new in its folder is created as stored. The destination itself is taken as given.
+class OutputTree {
+public:
+    explicit OutputTree(const QString &destination)
+        : m_destination(destination)
+    {
+    }
+
+    // The full path of `spelled`, parts below the destination that are spelled as on disk.
+    QString path(const QStringList &spelled) const
+    {
+        QString whole = m_destination;
+        for (const QString &part : spelled)
+            whole += u'/' + part;
+        return whole;
+    }
+
+    // What the stored `name` is called in the folder at the full path `folder`: the identical name when it is there,
+    // otherwise the first one that differs only in case, otherwise `name` itself.
+    QString spelling(const QString &folder, const QString &name)
+    {
+        const QStringList same = namesIn(folder).value(name.toCaseFolded());
+        if (same.isEmpty() || same.contains(name))
+            return name;
+        return same.first();
+    }
+
+    // Notes that `name` is now in `folder`, so that later entries find it.
+    void remember(const QString &folder, const QString &name)
+    {
+        QStringList &same = namesIn(folder)[name.toCaseFolded()];
+        if (!same.contains(name))
+            same << name;
+    }
+
+    // Creates the folders `parts` below the destination where they are missing and appends each one's spelling on
+    // disk to `spelled`, which is empty at the call. Returns 0 or the errno.
+    int enter(const QStringList &parts, QStringList &spelled)
+    {
+        for (const QString &part : parts) {
+            const QString parent = path(spelled);
+            const QString name = spelling(parent, part);
+            if (const int error = makeFolder(parent + u'/' + name))
+                return error;
+            remember(parent, name);
+            spelled << name;
+        }
+        return 0;
+    }
+
+private:
+    // The names of one folder by their case-folded form. A case-sensitive disk may hold several of the same form.
+    using Names = QHash<QString, QStringList>;
+
+    // Lists each folder once, at its first use. One that cannot be listed counts as empty.
+    Names &namesIn(const QString &folder)
+    {
+        const auto known = m_folders.find(folder);
+        if (known != m_folders.end())
+            return *known;
+        // The root is the empty path here, which QDir would take for the current folder.
+        const QDir directory(folder.isEmpty() ? QStringLiteral("/") : folder);
+        const QStringList listed = directory.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        Names names;
+        for (const QString &name : listed)
+            names[name.toCaseFolded()] << name;
+        return *m_folders.insert(folder, names);
+    }
+
+    QString m_destination;
+    QHash<QString, Names> m_folders;
+};
 
 mode_t currentUmask()
 {
@@ -296,6 +381,24 @@
     return 0;
 }
 
+// Creates the current entry, a folder or a file with the stored path `parts`, in `tree`. Returns 0 or the errno;
+// after 0 `written` holds the entry's parts as they are spelled on disk.
+int extractEntry(const Lhasa &library, LHAReader *reader, const LHAFileHeader &header,
+                 std::optional<quint64> wideLength, const QStringList &parts, OutputTree &tree, QStringList &written)
+{
+    if (isDirectory(header))
+        return tree.enter(parts, written);
+    if (const int error = tree.enter(parts.mid(0, parts.size() - 1), written))
+        return error;
+    const QString folder = tree.path(written);
+    const QString name = tree.spelling(folder, parts.last());
+    if (const int error = extractFile(library, reader, header, wideLength, folder + u'/' + name))
+        return error;
+    tree.remember(folder, name);
+    written << name;
+    return 0;
+}
+
 } // namespace
 
 ArchiverResult LhasaArchiver::lha(const QString &commandLine)
@@ -330,6 +433,7 @@
     }
     LHAReader *reader = library->readerNew(stream);
     library->readerSetDirPolicy(reader, LHA_READER_DIR_PLAIN);
+    OutputTree tree(destination);
     int entries = 0;
     while (LHAFileHeader *header = library->readerNextFile(reader)) {
         ++entries;
@@ -343,22 +447,17 @@
             ++result.notExtracted;
             continue;
         }
-        int error = 0;
-        if (folder) {
-            error = makeFolders(destination, *parts);
-        } else {
-            error = makeFolders(destination, parts->mid(0, parts->size() - 1));
-            if (!error)
-                error = extractFile(*library, reader, *header, stored ? stored->wideLength : std::nullopt,
-                                    destination + u'/' + parts->join(u'/'));
-        }
+        QStringList written;
+        const int error = extractEntry(*library, reader, *header, stored ? stored->wideLength : std::nullopt, *parts,
+                                       tree, written);
         if (error) {
             ++result.notExtracted;
             if (!result.error)
                 result.error = error;
         }
-        result.output
-            += (error ? QStringLiteral("failed: ") : QStringLiteral("extracted: ")) + parts->join(u'/') + u'\n';
+        // An extracted entry is logged as it is spelled on disk, a failed one as the archive spells it.
+        const QString logged = error ? parts->join(u'/') : written.join(u'/');
+        result.output += (error ? QStringLiteral("failed: ") : QStringLiteral("extracted: ")) + logged + u'\n';
     }
     // Nothing readable at all: not an LZH archive, or a damaged one.
     if (entries == 0 && !result.error)
